The file chooser's preview pane takes whatever size the preview source gives it. A large thumbnail is shown at its full pixel size, and a long caption stays on one line, so either one can squeeze the file list or force the dialog wider.

Please keep the pane moderate in size. A thumbnail with a side longer than 256 pixels should appear reduced to fit 256 by 256, with its proportions kept. Smaller thumbnails should look as they do now. A caption wider than about 32 characters should continue on further lines, with its full text still readable.

OnUpdatePreview asks the source for a FilePreview, turns it into a pixbuf with PixbufOfPreview and passes that pixbuf straight to gtk_image_set_from_pixbuf. A GtkImage requests the size of the pixbuf it holds, so the thumbnail's dimensions become the pane's dimensions. The caption has the same problem: it is a label created with gtk_label_new and given no wrapping, so it asks for the width of its whole text on one line.

Nothing in the contract prevents large values. FilePreview describes a grayscale thumbnail with a width, a height and a line of text, but it states no maximum, and FilePreviewSource is not told how much room there is. A source that returns 1024 by 512 pixels is therefore within its rights. Today that preview gives an image widget 1024 pixels wide beside the file list. The pane is the part that knows it shares a dialog with that list, so the limit belongs here.

The obvious place to shrink the image would be PixbufOfPreview, but its declaration promises an RGB image of the same size as the preview. Another caller or a test may rely on that. I leave the conversion alone and reduce the finished pixbuf in a separate step that only OnUpdatePreview uses. Setting a size request on the image widget would not help, because a size request is a minimum and does not make GtkImage scale its contents. A scrolled window would bound the pane, but it would show only a corner of the picture, which defeats the purpose of a thumbnail.

The new step, FitToPane, compares the longer side with 256 and returns the same pixbuf when that side is 256 or less. Small previews therefore keep their exact pixels and are never enlarged. For a larger one, both sides are multiplied by 256 and divided by the longer side. The 1024 by 512 preview becomes 256 by 128, and one of 256 by 256 passes through untouched. I choose GDK_INTERP_BILINEAR because gdk-pixbuf averages the source pixels when it reduces with this mode, whereas nearest-neighbour sampling would drop rows and columns and make fine relief flicker between files.

Two arithmetic details need care. A very narrow preview can round to zero: at 2000 by 3, the height works out as 3 times 256 divided by 2000, which is 0 in integer division, and gdk_pixbuf_scale_simple needs positive sizes. Each side is therefore kept at 1 or more, and this preview is shown as 256 by 1. The product is also computed in 64 bits, because a side above roughly 8.3 million pixels times 256 would overflow a 32-bit int. Such a preview is unlikely, but the wider type costs nothing.

Reference ownership has to stay simple. Today OnUpdatePreview owns the one reference from PixbufOfPreview and drops it after the image widget has taken its own. FitToPane takes over that reference and hands one back: either the same pixbuf, or the smaller one after releasing the large one. The existing g_object_unref at the end then remains correct in both cases, and only its comment has to name the new origin. If memory for the smaller pixbuf runs out, the result is nullptr, and the existing check on pixels then deactivates the preview widget.

For the caption I prefer wrapping to an ellipsis. An ellipsis would also bound the width, but it would hide the end of the text, and the pane offers no other way to read it. With line wrapping and a maximum of 32 characters, the label's natural width stops at roughly that many average characters, and the rest moves to further lines. File names and numbers can form a long run without spaces, so the wrap mode is PANGO_WRAP_WORD_CHAR, which breaks inside a word when no space is available.

These label settings are made once, where the widgets are built, since they do not depend on the selected file. The string given to gtk_label_set_text does not change, so code that reads the caption back still gets exactly what the source supplied. The widget names also stay as they are, which matters because the header documents them for finding the pane's parts.

A test should attach a source, trigger the preview update and read the pixbuf from the "file-preview-image" widget. Previews of 1024 by 512 and 512 by 1024 should give 256 by 128 and 128 by 256, while 256 by 256 should keep its size. The 2000 by 3 case should give 256 by 1 with the pane still active. A caption well over 32 characters should come back unchanged from gtk_label_get_text, and PixbufOfPreview called directly on the 1024 by 512 preview should still return the full size.

@@ -1,10 +1,13 @@
 /*
  * Shows a thumbnail and caption in a file chooser as its preview file changes. AttachFilePreview
  * builds the widgets and connects OnUpdatePreview, which asks the source for a FilePreview,
- * converts it with PixbufOfPreview and hides the pane when no image results.
+ * converts it with PixbufOfPreview and hides the pane when no image results. The pane stays small
+ * beside the file list: FitToPane shrinks a large image, and a long caption wraps.
  */
 #include "heightconv/dialogkit/gtk/gtk_file_preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace heightconv::dialogkit {
@@ -18,6 +21,30 @@
     GtkWidget* caption;
 };
 
+// The most room the pane takes: the longer side of the image in pixels, and the width of a caption
+// line in average characters.
+constexpr int kMaxImageSide = 256;
+constexpr int kCaptionChars = 32;
+
+// Shrinks `pixels` to fit a square of kMaxImageSide, keeping its proportions; an image that fits
+// already comes back as it is. Takes over the caller's reference and returns one to the result,
+// or nullptr when there is no memory for the smaller image.
+GdkPixbuf* FitToPane(GdkPixbuf* pixels) {
+    const int width = gdk_pixbuf_get_width(pixels);
+    const int height = gdk_pixbuf_get_height(pixels);
+    const int longest = std::max(width, height);
+    if (longest <= kMaxImageSide) return pixels;
+    // 1024 by 512 becomes 256 by 128. The short side of a very narrow image would round down to 0,
+    // which is no valid size, so it stays at 1 or more.
+    const auto fitted = [longest](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * kMaxImageSide / longest));
+    };
+    GdkPixbuf* smaller =
+        gdk_pixbuf_scale_simple(pixels, fitted(width), fitted(height), GDK_INTERP_BILINEAR);
+    g_object_unref(pixels);
+    return smaller;
+}
+
 void OnUpdatePreview(GtkFileChooser* chooser, gpointer data) {
     auto* pane = static_cast<PreviewPane*>(data);
     gchar* filename = gtk_file_chooser_get_preview_filename(chooser);
@@ -25,9 +52,10 @@
     const bool shown = filename != nullptr && pane->source(filename, preview);
     g_free(filename);
     GdkPixbuf* pixels = shown ? PixbufOfPreview(preview) : nullptr;
+    if (pixels != nullptr) pixels = FitToPane(pixels);
     gtk_image_set_from_pixbuf(GTK_IMAGE(pane->image), pixels);
     gtk_label_set_text(GTK_LABEL(pane->caption), shown ? preview.caption.c_str() : "");
-    // The image widget holds its own reference, so the one from PixbufOfPreview is dropped here.
+    // The image widget holds its own reference, so the one from FitToPane is dropped here.
     if (pixels != nullptr) g_object_unref(pixels);
     gtk_file_chooser_set_preview_widget_active(chooser, pixels != nullptr);
 }
@@ -66,6 +94,11 @@
     auto* pane = new PreviewPane{source, gtk_image_new(), gtk_label_new("")};
     gtk_widget_set_name(pane->image, "file-preview-image");
     gtk_widget_set_name(pane->caption, "file-preview-caption");
+    // A long caption breaks into lines, inside a word if need be, instead of widening the pane.
+    GtkLabel* caption = GTK_LABEL(pane->caption);
+    gtk_label_set_line_wrap(caption, TRUE);
+    gtk_label_set_line_wrap_mode(caption, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(caption, kCaptionChars);
     gtk_box_pack_start(GTK_BOX(box), pane->image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), pane->caption, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
